When a shard sends a room create to another shard, the receiving shard waits for it forever. If the player quits or loses the connection on the way, that create never arrives. The next create made at the receiving shard, however much later, is then taken for the missing one: it stays there and uses up no turn, so new rooms stop going round the shards evenly. A create that has not arrived within thirty seconds should no longer be awaited. One that arrives later should be placed like any other new room. Creates that arrive in time must stay where they were sent.

PlaceNewRoom answers two different questions with one call. If expected_[shard] is above zero, it assumes the caller is a create that another shard sent here, decrements the count and returns an empty string, so the room stays. Otherwise it takes the next turn from nextPlacement_ and, if the turn falls on another shard, increments that shard's count and returns its address. The only thing that ever lowers a count is a later PlaceNewRoom call at the same shard.

That works as long as every redirected client arrives. A client that closes the game or drops between the two connections leaves its count behind, and nothing distinguishes that leftover from a create that is still on its way. The next unrelated create at the receiving shard consumes it. The room is kept there out of turn, and the skew can show up hours after the client that caused it has gone. Each lost create distorts one later placement, so the harm is modest, but it falls on exactly the even spread this function exists to give.

Take three shards with the turn at 1. A create at shard 0 gets chosen = 1, so expected_[1] becomes 1, nextPlacement_ becomes 2, and the client is told the address of shard 1 but never connects. An hour later a player already on shard 1 creates a room. At present the count is 1, so the answer is empty and nextPlacement_ stays at 2. With a time limit, the old entry is dropped first, expected_[1] goes back to 0, and the create takes the turn at 2 and gets the address of shard 2. If the first client had arrived after two seconds instead, both versions would return an empty string, bring the count to 0 and leave the turn alone.

A count alone cannot expire, so I need to know when each create was sent. One timestamp per shard holding the latest send would be smaller, but a steady flow of redirects would keep renewing it and an abandoned create would never lapse. I therefore keep one time per awaited create, oldest first. Handle is the natural owner: there is already one per shard, it is defined right here, and it can reach the owner's expected_. The count stays in expected_, and each place that changes the queue changes the count with it.

The clock is steady_clock, because a wall clock adjustment must neither cancel nor prolong a wait. PlaceNewRoom reads it after taking mutex_, so times enter each queue in order and checking the front is enough. The queues are touched only under that same mutex, so no further locking is needed.

Late entries are dropped in two situations: when a create asks for a place at the shard, and when another one is sent to it. The second matters because a shard that keeps receiving redirects whose clients vanish might see no create of its own for a long time, and its queue would otherwise grow without limit. With both, an entry older than the limit survives only until the next activity at that shard, and at most one limit's worth of sends is kept after each new one.

Thirty seconds is a judgement. The client only has to connect to an address in the same process and repeat its request, which should normally take far less, so the margin is for slow links. Exactly thirty seconds still counts as in time. A client that arrives later is treated as a fresh create: it takes a turn and may be sent on again, which is a visible difference but a rare one. The limit also does not identify clients. Within those thirty seconds, an unrelated create can still be mistaken for the awaited one, as happens today.

A test should pin down that a prompt arrival keeps its room and uses up no turn, which the two-shard setup in the redirect tests suits well. Expiry itself is harder to cover, since the clock is not injectable from outside: a test would have to wait just over thirty seconds before creating at the receiving shard and checking that the answer follows the turn.

@@ -2,9 +2,13 @@
  * Merges the room lists of a process's shards, so that each shard gets a Directory showing the
  * rooms of the others. Publish replaces one shard's list and raises a counter, which View compares
  * to tell whether its cached merge still holds. One mutex guards the lists, caches and placement
- * state, while calls to the fleet directory are made outside it.
+ * state, while calls to the fleet directory are made outside it. A create that one shard sends to
+ * another is awaited there for a limited time only.
  */
 #include "server/ShardDirectory.h"
+
+#include <chrono>
+#include <deque>
 
 namespace dm::net {
 
@@ -15,9 +19,37 @@
   std::shared_ptr<const DirectoryView> View() override { return owner_.View(shard_); }
   std::string PlaceNewRoom() override { return owner_.PlaceNewRoom(shard_); }
 
+  // The owner calls the two below with its mutex held, passing a time read under it.
+  using Clock = std::chrono::steady_clock;
+  // Notes a create that another shard sends here.
+  void ExpectCreate(Clock::time_point now) {
+    ForgetLateCreates(now);
+    sentAt_.push_back(now);
+    ++owner_.expected_[shard_];
+  }
+  // Counts the oldest awaited create as arrived; false when none is awaited.
+  bool TakeExpectedCreate(Clock::time_point now) {
+    ForgetLateCreates(now);
+    if (owner_.expected_[shard_] == 0) return false;
+    sentAt_.pop_front();
+    --owner_.expected_[shard_];
+    return true;
+  }
+
  private:
+  // Ample time for a client to connect here and ask again; after it, the client has given up.
+  static constexpr std::chrono::seconds kArrivalWait{30};
+
+  void ForgetLateCreates(Clock::time_point now) {
+    while (!sentAt_.empty() && now - sentAt_.front() > kArrivalWait) {
+      sentAt_.pop_front();
+      --owner_.expected_[shard_];
+    }
+  }
+
   ShardDirectory& owner_;
   size_t shard_;
+  std::deque<Clock::time_point> sentAt_;  // one per create in the owner's expected_, oldest first
 };
 
 ShardDirectory::ShardDirectory(std::vector<std::string> addresses, Directory* fleet)
@@ -63,17 +95,15 @@
 
 std::string ShardDirectory::PlaceNewRoom(size_t shard) {
   std::lock_guard lock(mutex_);
-  // A create sent here by another shard stays here.
-  if (expected_[shard] > 0) {
-    --expected_[shard];
-    return {};
-  }
+  const auto now = Handle::Clock::now();
+  // A create sent here by another shard stays here, unless it comes too late to be awaited.
+  if (handles_[shard]->TakeExpectedCreate(now)) return {};
   // An empty answer keeps the room here. With three shards and the turn at 1, a create at shard 0
-  // goes to shard 1 and is counted there; its arrival takes that count back to 0 and uses up no
-  // turn.
+  // goes to shard 1 and is counted there; its arrival in time takes that count back to 0 and uses
+  // up no turn. If it never arrives, the count lapses and later creates at shard 1 take their turn.
   size_t chosen = nextPlacement_++ % addresses_.size();
   if (chosen == shard) return {};
-  ++expected_[chosen];
+  handles_[chosen]->ExpectCreate(now);
   return addresses_[chosen];
 }
 
